When the first argument is a double-dash option that the program does not know, the error only repeats the word: "unknown option '--versoin'". A mistyped command already gets a suggestion, so please give options the same help. A near miss of `--help` or `--version` should suggest the right spelling. An option of `export` or `info` placed before the command, exact or slightly misspelled, should be answered with the command it goes after. Upper case and an attached `=value` should not prevent this. Words resembling no known option keep today's message, and the exit status stays the same.

`RunCommandLine` treats a first argument that starts with `--` and is longer than two characters as one of the program's own options. If that argument is not one of the words handled just before, it goes straight to `CliUsageError` with a fixed text that quotes the word. A mistyped command fares better: `UnknownCommand` looks through `kSubcommands` for the closest name and offers it when the distance is small. The user who slips on an option therefore gets less help than the user who slips on a command, although the means to help is already here.

There are two different mistakes behind that one message. One is a plain typo, such as `--versoin`. The other is a correct option in the wrong position: `scrivlet --json info NOTE.qin` is answered with "unknown option '--json'", which is confusing because `info` does take `--json`. The message should separate these cases, since "did you mean '--json'?" would be useless to someone who typed exactly that.

To tell them apart I need a table that records, for each long option, the command it goes after, or null for `--help` and `--version`. If the closest entry has no command, the message ends in "did you mean"; if it has one, the message says that the option goes after that command. The second wording suits both an exact match and a misspelling, so I do not need a third form. The cost is that the table must be kept in step when a command gains an option. If someone forgets, the user merely falls back to the plain message, which is acceptable for a hint.

The search itself should not be written twice. The loop in `UnknownCommand` depends only on its entries having a `name`, so I turn it into a small template, `Nearest`, that returns the entry and its distance as a pair and serves both tables. It keeps the strict `<` comparison, so the first entry still wins a tie, and it still lowers the typed word before comparing. The command suggestions therefore stay as they are. The pair calls for `<utility>`.

The limit for a match should not simply be copied from the commands. `UnknownCommand` accepts a distance of at least 2, but option names are short and some lie close together. `--png` is two edits from `--page`, and pointing someone who wants a PNG image to the page size would be worse than saying nothing. I therefore allow one edit, or a third of the letters after the dashes if that is more. The dashes are left out of the count because they always match.

A value attached with `=` would spoil the distance, so I compare only the part before the first `=` and still quote the whole word in the message. The argument starts with two dashes, so that part has at least two characters and subtracting 2 from its size cannot wrap around. `EditDistance` builds a table sized by both words, but the option names are short, so the work grows only linearly with what the user typed.

Take `--versoin`: today it gives "unknown option '--versoin'". With the new rule, the seven letters after the dashes allow a distance of 2, the swapped neighbours cost 1, and the message becomes "unknown option '--versoin'; did you mean '--version'?". For `--format=svg`, the compared part is `--format` at distance 0, so the message becomes "unknown option '--format=svg'; option '--format' goes after the command 'export'". For `--png`, the limit is 1 and the text stays "unknown option '--png'".

The old text remains the beginning of the message, and the result still comes from `CliUsageError`, so `main` and the other callers of `RunCommandLine` get the same usage status. Tests should pin down those three messages, `--JSON` for the case handling, and the suggestion for a mistyped command such as `exprot`, because that search now runs through `Nearest`. A word such as `--frobnicate` should also be checked to keep the plain text.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli_commands.h"
@@ -49,6 +50,22 @@
     {"upgrade", &RunUpgradeCommand},
 };
 
+struct LongOption {
+  const char* name;
+  const char* command;  // the command it goes after; null for one used alone
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--format", "export"},
+    {"--zoom", "export"},
+    {"--page", "export"},
+    {"--paper", "export"},
+    {"--no-paper", "export"},
+    {"--json", "info"},
+};
+
 // The edits (insert, delete, change, swap of neighbours) that turn a into b.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -71,6 +88,18 @@
   return text;
 }
 
+// The entry whose name is the fewest edits away from word (the first such
+// entry on a tie), and the number of those edits.
+template <typename Entry, std::size_t N>
+std::pair<const Entry*, std::size_t> Nearest(const std::string& word, const Entry (&entries)[N]) {
+  std::pair<const Entry*, std::size_t> nearest{nullptr, 0};
+  for (const Entry& entry : entries) {
+    const std::size_t distance = EditDistance(Lower(word), entry.name);
+    if (nearest.first == nullptr || distance < nearest.second) nearest = {&entry, distance};
+  }
+  return nearest;
+}
+
 bool Exists(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0;
@@ -88,16 +117,24 @@
   return argc > 2 && !word.empty() && word[0] != '-' && !Exists(argv[1]) && !EndsWith(Lower(word), ".qin");
 }
 
-int UnknownCommand(const std::string& word) {
-  const Subcommand* nearest = nullptr;
-  std::size_t best = 0;
-  for (const Subcommand& c : kSubcommands) {
-    const std::size_t distance = EditDistance(Lower(word), c.name);
-    if (nearest == nullptr || distance < best) {
-      nearest = &c;
-      best = distance;
+// word starts with "--"; a value attached with '=' is not compared.
+int UnknownOption(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  const auto [nearest, best] = Nearest(name, kLongOptions);
+  std::string message = "unknown option '" + word + "'";
+  // Stricter than for commands: the names are short, and the dashes always match.
+  if (best <= std::max<std::size_t>(1, (name.size() - 2) / 3)) {
+    if (nearest->command != nullptr) {
+      message += "; option '" + std::string(nearest->name) + "' goes after the command '" + nearest->command + "'";
+    } else {
+      message += "; did you mean '" + std::string(nearest->name) + "'?";
     }
   }
+  return CliUsageError(message);
+}
+
+int UnknownCommand(const std::string& word) {
+  const auto [nearest, best] = Nearest(word, kSubcommands);
   std::string message = "'" + word + "' is not a command";
   if (best <= std::max<std::size_t>(2, word.size() / 3)) {
     message += "; did you mean '" + std::string(nearest->name) + "'?";
@@ -126,7 +163,7 @@
   if (command == "--version") return PrintCliText(kVersion);
   // Double-dash words are ours; anything else (a note, or an option of the
   // window toolkit) belongs to the window program.
-  if (command.rfind("--", 0) == 0 && command.size() > 2) return CliUsageError("unknown option '" + command + "'");
+  if (command.rfind("--", 0) == 0 && command.size() > 2) return UnknownOption(command);
   if (IsMistypedCommand(argc, argv)) return UnknownCommand(command);
   return std::nullopt;
 }
